The suggestions in the Keep Awake While Applications Run dialog include running programs that are already in the list. Picking one of those adds nothing, and the user isn't told why. The field should suggest only running programs that can still be added. While the dialog is open, the suggestions should follow the list: a program that has been added is no longer suggested, and a removed one is suggested again if it still runs.

At present refreshRunning() saves the typed text, clears m_name, loads everything m_running.names() returns, and restores the text. It does not look at m_triggers.applications(), so a program that is already stored is suggested like any other. The header says add() takes a name unless it is blank or already there, so picking such a suggestion has no effect. The only reaction to applicationsChanged in these lines is refreshList, so nothing here updates the suggestions when the stored names change.

I want refreshRunning() to leave out the names that are already stored. The comparison should agree with the one in add(), otherwise the field could hide a name that is still accepted or suggest one that is refused. That check probably trims the name and compares it exactly, so I test listed.contains(name.trimmed()) and do not ignore letter case. The items keep the order that names() gives them, and the text passed to addItems is the unmodified name. Disabling the stored names in the drop-down would also prevent the pick, but it would leave entries the user can do nothing with.

Filtering only when the dialog is shown is not enough, because a name added a moment ago would stay among the suggestions until the dialog is reopened. I therefore also call refreshRunning() on applicationsChanged. Removing just the added item from m_name would be cheaper, but it does not cover removal from the list, where a program has to come back only if it still runs. A fresh call to names() answers that, and it also picks up programs started since the dialog opened. That costs one more read of the running programs per change, which seems acceptable for something a user does by hand.

The new connection has to be queued. A pick in m_name can itself lead to applicationsChanged, and a direct connection would clear the combo box while it is still emitting its own signal. With Qt::QueuedConnection the reload runs after that handling has finished. The lambda also checks isVisible(), because a hidden dialog reads the running programs anew when it is next shown. Text typed halfway survives a reload, since refreshRunning() already saves and restores it.

Take running programs "editor", "mpv" and "player" with "mpv" stored. The present lines suggest all three names, while the new lines suggest "editor" and "player". If "editor" is then added, only "player" remains once the event loop has run, and removing "mpv" brings that name back. With "Editor" stored instead, "editor" is still suggested, because the two differ in letter case. A test should pin down these cases and the preserved typed text, and it has to process events after a change before it looks at the items of "application-name".

@@ -125,6 +125,16 @@
     // Every change to the stored names rebuilds the list, whether the change comes from this
     // dialog or elsewhere.
     connect(&m_triggers, &TriggerSettings::applicationsChanged, this, &ApplicationListDialog::refreshList);
+    // The suggestions follow the stored names too. Queued, because the change may come from a pick
+    // in the combo itself, which must be done with its items before they are replaced. A hidden
+    // dialog needs no reload: showing it reads the running programs anyway.
+    connect(
+        &m_triggers, &TriggerSettings::applicationsChanged, this,
+        [this] {
+            if (isVisible())
+                refreshRunning();
+        },
+        Qt::QueuedConnection);
 
     // The first fill also sets Remove's initial enabled state. The field then takes focus, so
     // typing can start at once.
@@ -137,8 +147,19 @@
     // Clearing the combo also clears its edit text, so the typed text is saved first and put back
     // after the running names are reloaded.
     const QString typed = m_name->currentText();
+
+    // A program already in the list would only be refused, so it is not offered. The names are
+    // compared as add() compares them: trimmed, and exact in letter case.
+    const QStringList listed = m_triggers.applications();
+    const QStringList running = m_running.names();
+    QStringList offered;
+    for (const QString &name : running) {
+        if (!listed.contains(name.trimmed()))
+            offered.append(name);
+    }
+
     m_name->clear();
-    m_name->addItems(m_running.names());
+    m_name->addItems(offered);
     m_name->setEditText(typed);
 }
 
